The bad-input tests claim more than they check. When a Word file is expected to be unreadable, the test also passes if the reader returns nothing and never sets an error. A failed read that overwrote its own input would go unnoticed, because only the names in the folder are compared. The notices are meant to be Chinese, but one in another language would pass. Please make these tests fail in each of those situations, for the over-size text file's contents too, while keeping every present check. The reader must not need to change.

These tests cover what a user meets when a document cannot be opened: no result, the right error, a notice to show, and no trace on disk. The present expectations cover part of each promise, but three kinds of fault could get past them. All three are gaps in the tests, and I see no sign that the program itself is wrong.

The first gap is the starting value of the error. Both loops over Word inputs declare `DocumentError error{}`, which gives the enumerator with value zero. In `DocumentError` that is the first one, `kUnreadable`. The comment in the first loop says that any expected error found afterwards was set by `Read`, and that reasoning holds only where the expected error is not the zero value. The second loop has the rows "missing" and "a folder", and both expect exactly `kUnreadable`.

Take the "missing" row. Today `error` starts as `kUnreadable`. If `WordDocument::Read` returned `nullptr` and forgot to set the error, the comparison would still be `kUnreadable` against `kUnreadable`, and the test would pass. If `error` starts as `kNotWritable`, the same fault leaves `kNotWritable` in place and the comparison fails. A reader that does set the error, as its header promises, ends at `kUnreadable` and passes.

`kNotWritable` is the natural starting value because it describes an output that could not be written, so a read has no reason to report it. I prefer it to a number cast to the enum, which would be a value that `DocumentErrorMessage` is probably not written to handle. I also prefer it to running each read twice from two different starting errors, which would double the work to learn the same thing.

Both loops need the same steps, so I put them in one small function, `ExpectWordReadRefused`. It starts the error at `kNotWritable`, expects `nullptr`, compares the error, and expects a non-empty notice. The first loop keeps everything it checks now, and the second gains the notice check for its rows. The `SCOPED_TRACE` in each loop still names the failing case, which matters because the expectations now report a line inside the shared function.

The text reads at the end of the second test can stay as they are. One variable serves both of them there, and the second read has to replace the `kTooLarge` left by the first in order to reach `kUnreadable`. That sequence already proves that the error is set, and moving it into the shared function would lose the proof that a stale error is overwritten.

The second gap is what "nothing is written" means. Both tests look at the names in the folder, which catches an extra output file but not a read that damages its input in place. For the fixture copies I can take the bytes with `ReadBytes` before the read and compare them afterwards. I compare inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, because a failure should not print two binary documents into the log.

The large files call for another method. Each is 50 MiB plus one byte, and loading both of them before and after the reads would mean a lot of memory for files that are mostly holes. Their modification time answers the same question cheaply. A time recorded just after creation would be weak, though, because a file system with coarse timestamps could give a prompt overwrite the same value. I therefore date both files one day back before any read, so that a write moves the time by about a day. The time is derived from the one that the file system itself returned, so setting it should not introduce a rounding difference. The comment above the names check also has to claim less, since that check shows only that no file was added.

The third gap is the language of the notices. The loop over the errors only expects `insert` to succeed, which proves that the notices differ from one another. A notice reading "File too large" would be inserted without trouble and pass. I add `HasChinese`, which looks for a byte from 0xE4 to 0xE9. In UTF-8 these are the lead bytes for U+4000 to U+9FFF, a range that contains the main block of Chinese characters. Continuation bytes stop at 0xBF, so they cannot match by accident.

With that check "File too large" fails, since all its bytes are ASCII, while a notice containing "文件" passes, because "文" begins with 0xE6. Chinese punctuation alone does not count: "。" begins with 0xE3 and full-width forms begin with 0xEF. The check cannot tell Chinese from Japanese text written with the same characters, but it does catch an untranslated notice. Comparing the exact wording would be stricter, yet it would tie this test to every later rephrasing. On failure the notice itself is printed, which identifies the error at fault.

Apart from the tests, only a few standard headers are needed: `<algorithm>` for `std::any_of`, `<chrono>` for the one-day step and `<string_view>` for the new parameter. The expectations rest on what the headers already state, namely that a failed read returns `nullptr` with `error` set and writes nothing. The Chinese wording is the one thing I take from the purpose of the notices, so their texts are worth a quick look when the test first runs.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "documents/document_test_support.h"
 #include "documents/text_document.h"
@@ -13,6 +16,27 @@
 namespace {
 
 using testing::TestFolder;
+
+// Expects that the Word reader refuses `path`: no result, `expected` as the error and a notice to
+// show for it.
+void ExpectWordReadRefused(const std::filesystem::path& path, DocumentError expected) {
+  // kNotWritable is about outputs and no case expects it, so an error equal to the expected one
+  // was set by Read. A value-initialised error would already be kUnreadable.
+  DocumentError error = DocumentError::kNotWritable;
+  EXPECT_EQ(WordDocument::Read(path, error), nullptr);
+  EXPECT_EQ(error, expected);
+  EXPECT_FALSE(DocumentErrorMessage(error).empty());
+}
+
+// Whether `text`, in UTF-8, holds a Chinese character. The lead bytes 0xE4 to 0xE9 stand for U+4000
+// to U+9FFF, which takes in the main block of them; Chinese punctuation has other lead bytes, and
+// no continuation byte is above 0xBF.
+bool HasChinese(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xE4 && byte <= 0xE9;
+  });
+}
 
 // Each fixture-made document is copied into a fresh folder under its own name and read. A null
 // result, the expected error and a non-empty notice must all hold.
@@ -32,12 +56,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.made);
     const auto path = folder.CopyIn(testing::MadeDocument(c.made), c.made);
-    // The error starts value-initialised, so any expected error it ends up equal to was set by
-    // Read.
-    DocumentError error{};
-    EXPECT_EQ(WordDocument::Read(path, error), nullptr);
-    EXPECT_EQ(error, c.error);
-    EXPECT_FALSE(DocumentErrorMessage(error).empty());
+    const std::string before = testing::ReadBytes(path);
+    ExpectWordReadRefused(path, c.error);
+    // Writing over the input would add no name to the folder, so its bytes are compared. A failure
+    // does not print them.
+    EXPECT_TRUE(testing::ReadBytes(path) == before) << "the input was changed";
   }
   // The folder then holds only the copies, one per case, so no read left an output file beside its
   // input.
@@ -55,6 +78,13 @@
   const auto largeText = folder.Path() / "large.txt";
   // The copy has the same size, for the text reader's own limit check.
   std::filesystem::copy_file(large, largeText);
+  // Both are dated a day back, so that a write to either shows as a newer time, even where the file
+  // system keeps times coarsely.
+  const std::filesystem::file_time_type dayOld =
+      std::filesystem::last_write_time(large) - std::chrono::hours(24);
+  for (const auto& file : {large, largeText}) {
+    std::filesystem::last_write_time(file, dayOld);
+  }
   const struct {
     const char* name;
     std::filesystem::path path;
@@ -66,9 +96,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DocumentError error{};
-    EXPECT_EQ(WordDocument::Read(c.path, error), nullptr);
-    EXPECT_EQ(error, c.error);
+    ExpectWordReadRefused(c.path, c.error);
   }
   // One error variable serves both text reads. The second expectation holds only if the second
   // read overwrites the kTooLarge left by the first.
@@ -77,8 +105,13 @@
   EXPECT_EQ(error, DocumentError::kTooLarge);
   EXPECT_EQ(TextDocument::Read(folder.Path() / "missing.txt", error), nullptr);
   EXPECT_EQ(error, DocumentError::kUnreadable);
-  // Only the two files this test made are present, so none of the failed reads wrote anything.
+  // Only the two files this test made are present, so none of the failed reads added a file.
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"large.docx", "large.txt"}));
+  // Both still have the time they were given, so none of the reads wrote to its input either.
+  for (const auto& file : {large, largeText}) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == dayOld) << "the input was written to";
+  }
 }
 
 TEST(BadInput, NoticesAreChineseAndDistinct) {
@@ -90,7 +123,10 @@
         DocumentError::kOldBinaryDoc, DocumentError::kPasswordProtected,
         DocumentError::kNoDocumentPart, DocumentError::kMalformedXml, DocumentError::kZipBomb,
         DocumentError::kNotWritable}) {
-    EXPECT_TRUE(seen.insert(DocumentErrorMessage(error)).second);
+    const std::string_view notice = DocumentErrorMessage(error);
+    EXPECT_TRUE(seen.insert(notice).second) << notice;
+    // A notice left in another language would still be distinct.
+    EXPECT_TRUE(HasChinese(notice)) << notice;
   }
 }
 
